The tests for volume keys with no running instance leave gaps. When the desktop shell refuses to show the level, the case passes even if that stand-in shell never got onto the bus or was never asked. Plain steps down, steps from other starting levels, several presses in a row, a second sink and a desktop with no working display are not covered either. Please make the refusal case prove that the shell was asked, make failed setup show up as such, and cover those situations, so that a regression in the keys is caught here. Existing checks stay.

The weakest point is the refusal case. It puts a strict shell on the bus, sets `refuses`, runs a step up, and then looks at the sink and at the notification stand-in. Nothing it checks comes from the shell itself. `ShowOSD` answers with an error reply and returns without recording anything, so a refused call and a call that never happened look the same to the test.

The constructor of `OnTheBus` makes this worse. It calls `registerObject` and `registerService` and drops both results. If the service name is still held by somebody else, `registerService` returns false and the test goes on without its shell.

Here is what that gives. The sink stands at 55% when the strict shell is created. Suppose its registration fails. The command then finds no shell and should turn to the notification stand-in, which records a second entry with 63. The sink reads 63 on both channels, so the present checks pass, although no shell ever refused anything. With the new lines, `QVERIFY(strictShell.ok)` stops the test at once. If the shell is on the bus but the command does not ask it, `refusals` is 0 where 1 is expected, and that comparison fails.

I therefore need two small additions to the stand-ins: a `refusals` counter in `FakeShell`, incremented just before the error reply, and an `ok` flag in `OnTheBus` that holds the combined result of both registrations. I considered pushing refused calls into `shown` with a marker, but `shown` means what a display did show, and other checks count its entries. A separate counter keeps that meaning intact. The flag is a plain member because a constructor cannot use `QVERIFY` usefully: the macro returns from the constructor, not from the test.

The setup in `init` has a similar blind spot. It sends the volume and mute commands through `pactl`, which turns a failure into an empty result. If one of them fails, the test reports a wrong level after the step, and the reader looks for the fault in the stepping. A helper, `putAt`, sends both commands and waits until the server reports the requested level and no mute. `init` verifies its result at 50%, and the new cases use it for other starting levels.

Waiting with `QTest::qWaitFor` inside `putAt` is better than a single read, because a sound server may apply a change slightly after it has accepted the command. `sinkMuted` returns an optional, and an empty optional does not equal false, so a failed query does not count as unmuted. The helper expects two channels, as the present checks on `sink` do. A freshly loaded null sink is probably stereo as well, since that is the usual server default.

For the steps themselves, the existing comment gives the rule: the level is snapped to sixteenths and then moves by one. I want more starting points than 50% and its successors, so a data-driven case is the natural form. From 25%, which is exactly 4 sixteenths, one step up is 5 sixteenths, or 31.25%, and both the sink and the display should say 31. From 61%, which is 9.76 sixteenths, the snap gives 10 and the step gives 11, or 68.75%, which rounds to 69.

The plain step down deserves rows of its own, because the step down next to the notification checks uses `--fine`. From 50% it should reach 7 sixteenths, 43.75%, shown as 44. From 100% it should reach 15 sixteenths, 93.75%, shown as 94. I leave out a step up at full volume and a step down at silence, because the rule for the ends of the scale cannot be derived from these checks. I also leave out a step down from between two sixteenths, since the comment explains the snap for a step up.

Several presses in a row are a different question from a single step. With no instance, each command is a new process that has to read the level back from the server. If it wrote a rounded percentage instead of the exact sixteenth, the error could add up. Three steps up from 50% should read 56, 63 and 69, and three steps down should read 63, 56 and 50. Ending on the starting level is the useful property here, and the display should get exactly one request per press.

The command is meant to act on the default sink, which is why `init` sets one. With a single sink in play, a command that changed the wrong sink would be hard to notice. `NullSink` already loads a sink for the length of a scope and unloads it by module index, so I can put a second one at 25% beside the first. A step up must move the default sink to 56 and leave the other at 25. After the default is switched, the next step must move the other one to 31 and leave the first at 56. The next `init` sets the default back, so the switch does not leak into later cases.

A desktop may also have no display that works. The exit status is supposed to tell whether anything changed, so a level change that nobody could show is still a success. I check this first with neither service name on the bus, and then with a shell that refuses and no notification service behind it. The level should go from 50 to 56 and then to 63, with exit status 0 both times. I do not check standard error in this case, because a warning about the missing display would be legitimate.

For the first half of that case I need to know that both names are free. The lookup in `instanceRuns` already asks the bus this question for one fixed name, so I make the lookup take a name and let `instanceRuns` call it. Without that precondition, a notification daemon left on the bus could silently turn the case into an ordinary notification test.

The case with the terminated instance checks one step up afterwards. The user has a down key too, so I add a plain step down from 63, which should give 56 and a second request to the shell. I also check that the step up leaves standard error empty. The same command is already held to that at the start of the first case, where a shell accepts the request too.

The cost is time, since each step starts a process and the new cases add around a dozen and a half of them. That is acceptable for an integration test, because starting a separate command is exactly what a key press does here. The existing comparisons all stay as they are, and the stand-ins answer the bus just as before, so whatever passes today is still held to the same expectations. If the server used for these tests gives null sinks another channel count, the second-sink case would fail in `putAt`, and that is the one assumption still to be checked.

@@ -33,9 +33,11 @@
 public:
     QList<Shown> shown;
     bool refuses = false; // as GNOME Shell 41+ answers a caller that is not its settings daemon
+    int refusals = 0;     // how often it was asked and refused
 public slots:
     void ShowOSD(const QVariantMap& params) {
         if (refuses) {
+            ++refusals;
             sendErrorReply(QDBusError::AccessDenied, "Only the settings daemon may ask");
             return;
         }
@@ -70,8 +72,23 @@
     QTemporaryDir m_config;
 
     static QString program() { return qEnvironmentVariable("VELMORA_STAGE") + "/bin/velmora"; }
+    static bool registered(const QString& service) {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+    }
+
+    // Puts a sink at a level, unmuted; whether the sound server came to report it so.
+    static bool putAt(const QString& name, int percent) {
+        pactl({"set-sink-volume", name, QString::number(percent) + "%"});
+        pactl({"set-sink-mute", name, "0"});
+        return QTest::qWaitFor(
+            [&] {
+                return sinkPercents(name) == QList<int>({percent, percent}) && sinkMuted(name) == false;
+            },
+            5000);
+    }
+
     static bool instanceRuns() {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.velmora.Velmora");
+        return registered("org.velmora.Velmora");
     }
 
     // Runs a control command while this test's event loop answers for the desktop's display.
@@ -92,9 +109,11 @@
     template <typename Display> struct OnTheBus {
         Display display;
         QString name;
+        bool ok = false; // the display is reachable under its name
         OnTheBus(const QString& service, const QString& path) : name(service) {
-            QDBusConnection::sessionBus().registerObject(path, &display, QDBusConnection::ExportAllSlots);
-            QDBusConnection::sessionBus().registerService(service);
+            auto bus = QDBusConnection::sessionBus();
+            ok = bus.registerObject(path, &display, QDBusConnection::ExportAllSlots) &&
+                 bus.registerService(service);
         }
         ~OnTheBus() { QDBusConnection::sessionBus().unregisterService(name); }
     };
@@ -107,8 +126,7 @@
     }
     void init() {
         pactl({"set-default-sink", sink});
-        pactl({"set-sink-volume", sink, "50%"});
-        pactl({"set-sink-mute", sink, "0"});
+        QVERIFY(putAt(sink, 50));
     }
 
     // With no instance: the sink steps as the instance would step it, and whichever display the
@@ -116,6 +134,7 @@
     void theCommandChangesTheLevelItself() {
         {
             OnTheBus<FakeShell> shell("org.gnome.Shell", "/org/gnome/Shell");
+            QVERIFY(shell.ok);
             const Result up = run({"--volume", "up"});
             QCOMPARE(up.exitCode, 0);
             QVERIFY2(up.err.isEmpty(), up.err.constData());
@@ -132,6 +151,7 @@
         // No shell: a notification with the level as its value (Xfce's notifyd draws a bar).
         OnTheBus<FakeNotifications> notifications("org.freedesktop.Notifications",
                                                   "/org/freedesktop/Notifications");
+        QVERIFY(notifications.ok);
         QCOMPARE(run({"--volume", "down", "--fine"}).exitCode, 0);
         QCOMPARE(sinkMuted(sink), false); // a step unmutes
         QCOMPARE(sinkPercents(sink), QList<int>({55, 55}));
@@ -140,11 +160,92 @@
 
         // A shell that keeps its OSD to its own daemon (GNOME 41+): the notification shows instead.
         OnTheBus<FakeShell> strictShell("org.gnome.Shell", "/org/gnome/Shell");
+        QVERIFY(strictShell.ok);
         strictShell.display.refuses = true;
         QCOMPARE(run({"--volume", "up"}).exitCode, 0);
         QCOMPARE(sinkPercents(sink), QList<int>({63, 63})); // 0.625: snapped to sixteenths, one up
         QCOMPARE(notifications.display.shown.size(), 2);
         QCOMPARE(notifications.display.shown[1].percent, 63);
+        QCOMPARE(strictShell.display.refusals, 1); // it was asked first
+        QVERIFY(strictShell.display.shown.isEmpty());
+    }
+
+    // A step lands on a sixteenth of the scale, and the display shows the level the sink got.
+    void aStepLandsOnASixteenth_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("to");
+        QTest::newRow("up from a quarter") << 25 << QString("up") << 31;          // 0.3125
+        QTest::newRow("up from between sixteenths") << 61 << QString("up") << 69; // 0.6875
+        QTest::newRow("down from half") << 50 << QString("down") << 44;           // 0.4375
+        QTest::newRow("down from full") << 100 << QString("down") << 94;          // 0.9375
+    }
+    void aStepLandsOnASixteenth() {
+        QFETCH(int, from);
+        QFETCH(QString, direction);
+        QFETCH(int, to);
+        OnTheBus<FakeShell> shell("org.gnome.Shell", "/org/gnome/Shell");
+        QVERIFY(shell.ok);
+        QVERIFY(putAt(sink, from));
+
+        const Result step = run({"--volume", direction});
+        QCOMPARE(step.exitCode, 0);
+        QVERIFY2(step.err.isEmpty(), step.err.constData());
+        QCOMPARE(sinkPercents(sink), QList<int>({to, to}));
+        QCOMPARE(shell.display.shown.size(), 1);
+        QCOMPARE(shell.display.shown[0].percent, to);
+    }
+
+    // Key after key: every command reads the level back from the server, so the steps add up and
+    // the way down ends where the way up began.
+    void stepsAddUp() {
+        OnTheBus<FakeShell> shell("org.gnome.Shell", "/org/gnome/Shell");
+        QVERIFY(shell.ok);
+        const QList<int> levels{56, 63, 69, 63, 56, 50}; // three up, three down
+        for (int i = 0; i < levels.size(); ++i) {
+            QCOMPARE(run({"--volume", i < 3 ? "up" : "down"}).exitCode, 0);
+            QCOMPARE(sinkPercents(sink), QList<int>({levels[i], levels[i]}));
+            QCOMPARE(shell.display.shown.size(), i + 1);
+            QCOMPARE(shell.display.shown[i].percent, levels[i]);
+        }
+    }
+
+    // The default sink steps, whichever it is at the time; another one keeps its level.
+    void theDefaultSinkSteps() {
+        OnTheBus<FakeShell> shell("org.gnome.Shell", "/org/gnome/Shell");
+        QVERIFY(shell.ok);
+        const NullSink other("othersink");
+        QVERIFY(other.ok());
+        QVERIFY(putAt(other.name, 25));
+        pactl({"set-default-sink", sink}); // in case the server moved it to the new sink
+
+        QCOMPARE(run({"--volume", "up"}).exitCode, 0);
+        QCOMPARE(sinkPercents(sink), QList<int>({56, 56}));
+        QCOMPARE(sinkPercents(other.name), QList<int>({25, 25}));
+
+        pactl({"set-default-sink", other.name});
+        QCOMPARE(run({"--volume", "up"}).exitCode, 0);
+        QCOMPARE(sinkPercents(other.name), QList<int>({31, 31}));
+        QCOMPARE(sinkPercents(sink), QList<int>({56, 56}));
+        QCOMPARE(shell.display.shown.size(), 2);
+        QCOMPARE(shell.display.shown[1].percent, 31);
+    }
+
+    // Nothing to show the level on: it changes all the same, and the exit status says so.
+    void theLevelChangesWithoutADisplay() {
+        QVERIFY(!registered("org.gnome.Shell"));
+        QVERIFY(!registered("org.freedesktop.Notifications"));
+        QCOMPARE(run({"--volume", "up"}).exitCode, 0);
+        QCOMPARE(sinkPercents(sink), QList<int>({56, 56}));
+
+        // A shell that refuses, and no notification server to turn to.
+        OnTheBus<FakeShell> strictShell("org.gnome.Shell", "/org/gnome/Shell");
+        QVERIFY(strictShell.ok);
+        strictShell.display.refuses = true;
+        QCOMPARE(run({"--volume", "up"}).exitCode, 0);
+        QCOMPARE(sinkPercents(sink), QList<int>({63, 63}));
+        QCOMPARE(strictShell.display.refusals, 1);
+        QVERIFY(strictShell.display.shown.isEmpty());
     }
 
     // Quit (a termination signal) and kill -9 leave the keys working: the command finds no
@@ -157,6 +258,7 @@
     void theKeysOutliveTheInstance() {
         QFETCH(int, signo);
         OnTheBus<FakeShell> shell("org.gnome.Shell", "/org/gnome/Shell");
+        QVERIFY(shell.ok);
         QProcess app;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", m_config.path());
@@ -187,6 +289,13 @@
         QCOMPARE(sinkPercents(sink), QList<int>({63, 63})); // 0.625
         QCOMPARE(shell.display.shown.size(), 1);
         QCOMPARE(shell.display.shown[0].percent, 63);
+        QVERIFY2(up.err.isEmpty(), up.err.constData());
+
+        // The other key works as well.
+        QCOMPARE(run({"--volume", "down"}).exitCode, 0);
+        QCOMPARE(sinkPercents(sink), QList<int>({56, 56}));
+        QCOMPARE(shell.display.shown.size(), 2);
+        QCOMPARE(shell.display.shown[1].percent, 56);
     }
 
     // Nothing to change: exit 1 and one line saying why.
